Several path helpers that change or search the disk have no check in this test file. nxAdresseLoeschen, nxAdresseLang, nxAdresseZeitSetzen, nxAdresseDateienSuchen and nxAdresseVerzeichnisseSuchen are never called, and nxAdresseKopieren is tried only with single files. Please cover them against their documented behaviour: permanent deletion of files, links and trees without touching link targets, unchanged long names, the three time letters, agreement of the two search calls with the kind letters, and copying a directory tree, including a refused and a requested merge. A mistake here could silently cost users their data.

The gap is one of coverage, not of behaviour. The header of nx_Adresse promises definite results for permanent deletion, for setting a time by its letter, for the two search calls named after a kind, and for copying directory trees. Nothing in this test file holds the program to those promises. A regression in any of them would leave these tests green, and for deletion and copying such a regression could destroy files. I therefore want checks that state the documented results on a real temporary directory.

The two search calls are the easiest to bind. The suchen helper already runs nxAdresseSuchen with a kind letter and then verifies the shape of the lists pfade, verzeichnisse and namen. I can run the matching named call with the same arguments right there and compare all three lists. Each test that goes through the helper then checks the named call too, with its own masks, limits and cancel flag, and I need no parallel set of cases.

The choice between the two calls follows the letter: u'v' selects nxAdresseVerzeichnisseSuchen, and any other letter selects nxAdresseDateienSuchen. Their signatures are identical, so one function pointer covers both. That pointer carries no default arguments, so I pass every parameter explicitly. The documented kinds for a search are only u'd' and u'v', so treating everything else as files is enough for this helper.

I compare the lists in order rather than sorted. The program lists a directory in the order in which the file system returns its entries, and nothing changes the tree between the two runs. Both calls should therefore see the same order. A sorted comparison would hide a named call that visited the levels differently, and the order is part of what the search promises: the entries of a directory come before those of its subdirectories.

The helper always starts at tv.pfad() and always asks for all three lists. That leaves two situations open for the named calls: a start in another spelling, and a caller that wants only the paths. The test that ends with the missing start is the right home for both, because its pfade list is already in use and has just been checked to contain a single empty string.

Here is a concrete example. With the start p(u"U1"_s) and no recursion, nxAdresseDateienSuchen should give an empty string followed by p(u"u1/c.txt"_s), and nxAdresseVerzeichnisseSuchen should give an empty string followed by p(u"u1/u2"_s). The present lines ask neither question, so a named call that passed the wrong letter would go unnoticed. With the new lines it fails at once, because the file and directory results differ. A missing start must then return false from both calls and leave only the empty first element.

For the times, the present lines near the end of the test use the specifically named calls, such as nxAdresseHerstellungsZeitSetzen and nxAdresseAenderungsZeitSetzen. The general nxAdresseZeitSetzen takes a letter instead: u'a' for the last write, u'z' for the last access and u'h' for the creation. These letters are easy to confuse, since u'a' could be misread as access. A check that reads the file's times back after each letter is the direct way to fix their meaning.

I use a new value, spaeter, with 1'600'000'000 seconds and 5 nanoseconds, so that it differs from the times set before it. After u'a', st_mtim must hold both numbers, while st_atim must still hold 1'400'000'000 seconds. After u'z', st_atim must show 1'600'000'000 as well. If the letters were swapped, the first step would change the wrong field and both of its second checks would fail. The letter u'h' must report nichtMoeglich(), and a missing file must give a failure.

nxAdresseLang needs little. No short names exist on Linux, so the function returns the path unchanged. The interesting input is one that looks like a short name, so I use "/a/LANGER~1.TXT" and expect exactly the same text back. A second input, "/a/B.c/", confirms that the trailing slash survives, because callers join a directory and a name by plain concatenation.

Deletion deserves the most care. I build a directory weg with a nested file, an empty directory and a link to bleibt, and I put a second link named zeiger beside it. Deleting einzeln.txt and zeiger removes one object each, and deleting weg removes the whole tree. After that, bleibt/datei must still exist. This proves that neither the link deleted by itself nor the link met inside the tree led to the removal of its target.

Deletion also documents that it takes only tidied paths, because a path ending in ".." would reach the parent. So p(u"weg/tief/.."_s) must fail, and weg/tief/datei must still be there afterwards. I place this check before the tree is removed, since otherwise the path would fail merely because it is missing. A name that does not exist must also give a failure, because an Ergebnis never reports success for something that did not happen.

I pass false for papierkorb in every deletion. Whether the trash can take an object depends on the environment and on which file system holds the temporary directory, so a check of it here would probably depend on the machine. Permanent deletion has no such dependency, and it is the variant whose mistakes cannot be undone. I check only ok() for the failures, because the documentation names no error number for them.

For copying, the tree q holds a file, a nested file, an empty directory and a relative link. Copied to neu/kopie, it needs the missing parent neu, the contents must match, leer must exist as a directory, and link must still be a symbolic link rather than a second copy of a.txt. I also read q/a.txt again, so that a copy which behaved like a move would be caught.

The merge case uses an existing z, where a.txt contains "alt" and eigen.txt belongs only to the target. Without the overwrite argument, the call must fail with EEXIST before anything is written, so z/a.txt stays "alt" and z/tief does not appear. With true, z/a.txt becomes "neu", z/tief/b.txt arrives, and z/eigen.txt must survive, because the directory is merged and not replaced. The comment at the top of the file should mention trees and deletion too, so that its summary stays accurate.

@@ -5,7 +5,8 @@
  * fixture, whose p() turns a relative name into a path under it. SuchenTest and LeereVTest extend
  * that fixture and build their trees and symlinks in SetUp before each test. Those tests check
  * existence by kind letter, on-disk spelling, recursive search order, directory creation with
- * rollback, time setting, removal of empty directories and copying.
+ * rollback, time setting, removal of empty directories, copying of files and trees, and
+ * permanent deletion.
  */
 #include "core/util/nx_Adresse.h"
 #include "support/TestUmgebung.h"
@@ -96,6 +97,10 @@
     EXPECT_EQ(n, u"b.c"_s);
     // Path comparison is case-sensitive: two spellings differing only in case are different paths.
     EXPECT_FALSE(nxAdresseGleich(u"/a/A.txt"_s, u"/a/a.txt"_s));
+
+    // No short names exist here: even a path that looks like one comes back unchanged.
+    EXPECT_EQ(nxAdresseLang(u"/a/LANGER~1.TXT"_s), u"/a/LANGER~1.TXT"_s);
+    EXPECT_EQ(nxAdresseLang(u"/a/B.c/"_s), u"/a/B.c/"_s);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -254,6 +259,13 @@
         QStringList pfade, verzeichnisse, namen;
         EXPECT_TRUE(nxAdresseSuchen(art, tv.pfad(), mit, ohne, rekursiv, max, false, abbruch, &pfade, &verzeichnisse,
                                     &namen));
+        // The call named after the kind must fill the same lists, in the same order, as the letter.
+        const auto nachArt = art == u'v' ? nxAdresseVerzeichnisseSuchen : nxAdresseDateienSuchen;
+        QStringList pfade2, verzeichnisse2, namen2;
+        EXPECT_TRUE(nachArt(tv.pfad(), mit, ohne, rekursiv, max, false, abbruch, &pfade2, &verzeichnisse2, &namen2));
+        EXPECT_EQ(pfade2, pfade);
+        EXPECT_EQ(verzeichnisse2, verzeichnisse);
+        EXPECT_EQ(namen2, namen);
         // The paths, directories and names lists run in parallel, index by index.
         EXPECT_EQ(pfade.size(), verzeichnisse.size());
         EXPECT_EQ(pfade.size(), namen.size());
@@ -341,6 +353,15 @@
     EXPECT_FALSE(nxAdresseSuchen(u'd', p(u"fehlt"_s), {}, {}, true, KeineGrenze, false, nullptr, &pfade));
     // A missing start fails, and the list is reset to only its empty slot 0.
     EXPECT_EQ(pfade, QStringList{QString()});
+
+    // The calls named after a kind treat the start alike, also when only the paths are wanted.
+    ASSERT_TRUE(nxAdresseDateienSuchen(p(u"U1"_s), {}, {}, false, KeineGrenze, false, nullptr, &pfade));
+    EXPECT_EQ(pfade, (QStringList{QString(), p(u"u1/c.txt"_s)}));
+    ASSERT_TRUE(nxAdresseVerzeichnisseSuchen(p(u"U1"_s), {}, {}, false, KeineGrenze, false, nullptr, &pfade));
+    EXPECT_EQ(pfade, (QStringList{QString(), p(u"u1/u2"_s)}));
+    EXPECT_FALSE(nxAdresseDateienSuchen(p(u"fehlt"_s), {}, {}, true, KeineGrenze, false, nullptr, &pfade));
+    EXPECT_FALSE(nxAdresseVerzeichnisseSuchen(p(u"fehlt"_s), {}, {}, true, KeineGrenze, false, nullptr, &pfade));
+    EXPECT_EQ(pfade.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -414,6 +435,20 @@
     // The creation time is reported as not settable here, rather than as an error.
     EXPECT_TRUE(nxAdresseHerstellungsZeitSetzen(p(u"nur.txt"_s), zeit).nichtMoeglich());
     EXPECT_FALSE(nxAdresseAenderungsZeitSetzen(p(u"fehlt"_s), zeit).ok());
+
+    // By letter: 'a' is the last write, not the last access, which keeps the time set above.
+    const plattform::DateiZeit spaeter{1'600'000'000, 5, true};
+    EXPECT_TRUE(nxAdresseZeitSetzen(p(u"nur.txt"_s), u'a', spaeter).ok());
+    ASSERT_EQ(::stat(n.constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    EXPECT_EQ(st.st_atim.tv_sec, 1'400'000'000);
+    // 'z' is the last access, 'h' the creation.
+    EXPECT_TRUE(nxAdresseZeitSetzen(p(u"nur.txt"_s), u'z', spaeter).ok());
+    ASSERT_EQ(::stat(n.constData(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1'600'000'000);
+    EXPECT_TRUE(nxAdresseZeitSetzen(p(u"nur.txt"_s), u'h', spaeter).nichtMoeglich());
+    EXPECT_FALSE(nxAdresseZeitSetzen(p(u"fehlt"_s), u'a', spaeter).ok());
 }
 
 class LeereVTest : public AdresseDateiTest
@@ -495,4 +530,55 @@
     EXPECT_EQ(tv.dateiLesen(u"alt.txt"_s), QByteArray("neu"));
 }
 
+TEST_F(AdresseDateiTest, KopierenEinesBaumsFuehrtNurAufWunschZusammen)
+{
+    tv.dateienAnlegen({u"q/tief/b.txt"_s, u"q/leer/"_s, u"z/eigen.txt"_s});
+    tv.dateiSchreiben(u"q/a.txt"_s, "neu");
+    tv.dateiSchreiben(u"q/tief/b.txt"_s, "b");
+    tv.dateiSchreiben(u"z/a.txt"_s, "alt");
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(p(u"q/link"_s)).constData()), 0);
+
+    // The missing parent "neu" is made, and the whole tree arrives under the new name.
+    EXPECT_TRUE(nxAdresseKopieren(p(u"q"_s), p(u"neu/kopie"_s)).ok());
+    EXPECT_EQ(tv.dateiLesen(u"neu/kopie/a.txt"_s), QByteArray("neu"));
+    EXPECT_EQ(tv.dateiLesen(u"neu/kopie/tief/b.txt"_s), QByteArray("b"));
+    EXPECT_TRUE(nxAdresseIstVerzeichnis(p(u"neu/kopie/leer"_s)));
+    // A link is copied as a link, not as the file it points to.
+    EXPECT_TRUE(QFileInfo(p(u"neu/kopie/link"_s)).isSymLink());
+    // The source stays.
+    EXPECT_EQ(tv.dateiLesen(u"q/a.txt"_s), QByteArray("neu"));
+
+    // An existing target directory is refused before anything is written into it.
+    EXPECT_EQ(nxAdresseKopieren(p(u"q"_s), p(u"z"_s)).fehlerNummer(), EEXIST);
+    EXPECT_EQ(tv.dateiLesen(u"z/a.txt"_s), QByteArray("alt"));
+    EXPECT_FALSE(nxAdresseIstVorhanden(p(u"z/tief"_s)));
+    // With true the trees are merged: a.txt is replaced, the target's own file stays.
+    EXPECT_TRUE(nxAdresseKopieren(p(u"q"_s), p(u"z"_s), true).ok());
+    EXPECT_EQ(tv.dateiLesen(u"z/a.txt"_s), QByteArray("neu"));
+    EXPECT_EQ(tv.dateiLesen(u"z/tief/b.txt"_s), QByteArray("b"));
+    EXPECT_TRUE(nxAdresseIstDatei(p(u"z/eigen.txt"_s)));
+}
+
+TEST_F(AdresseDateiTest, LoeschenFuerImmerLaesstLinkZieleStehen)
+{
+    tv.dateienAnlegen({u"weg/tief/datei"_s, u"weg/leer/"_s, u"bleibt/datei"_s, u"einzeln.txt"_s});
+    const QByteArray ziel = QFile::encodeName(p(u"bleibt"_s));
+    ASSERT_EQ(::symlink(ziel.constData(), QFile::encodeName(p(u"zeiger"_s)).constData()), 0);
+    ASSERT_EQ(::symlink(ziel.constData(), QFile::encodeName(p(u"weg/link"_s)).constData()), 0);
+
+    // A path through ".." would reach "weg" itself: it is refused and nothing goes.
+    EXPECT_FALSE(nxAdresseLoeschen(p(u"weg/tief/.."_s), false).ok());
+    EXPECT_TRUE(nxAdresseIstDatei(p(u"weg/tief/datei"_s)));
+
+    // A file, a link and a directory with all its contents.
+    for (const QString &weg : {u"einzeln.txt"_s, u"zeiger"_s, u"weg"_s}) {
+        EXPECT_TRUE(nxAdresseLoeschen(p(weg), false).ok()) << weg.toStdString();
+        EXPECT_FALSE(nxAdresseIstVorhanden(p(weg))) << weg.toStdString();
+    }
+    // Both links pointed here, and neither was followed.
+    EXPECT_TRUE(nxAdresseIstDatei(p(u"bleibt/datei"_s)));
+    // Nothing there to delete is no success.
+    EXPECT_FALSE(nxAdresseLoeschen(p(u"fehlt"_s), false).ok());
+}
+
 } // namespace
